The type 17 tests do not exercise split input evenly. Version replies in mini-console mode are only ever received as one whole block, and so is the reply that follows an overflow. The test for a checksum equal to ETX tries two-block cuts, but no byte-by-byte feed and no other control byte as checksum. A serial port may cut a reply anywhere, so a regression here could pass unnoticed. Please cover these replies, NAK resends and the mini-console reply that ends a reconnect, cut at every offset and byte by byte. Keep the existing checks.

The link port hands over whatever its input queue holds at the moment of a read, so where a block ends has nothing to do with where a reply ends. The tests of this generator type therefore have to treat the cut position as an input in its own right. At present they do so for some replies and not for others, and the difference does not follow from any property of the replies.

The version test shows the gap most clearly. For each case it starts a dialog, optionally sends a host code, clears the written bytes and calls ReceiveText once with the complete Frame17('C', c.reply). If the program echoed a version reply only when the frame came in a single block, every one of these cases would still pass.

The checksum test is closer to what is needed, but it stops short in two ways. It cuts the stream of the "BAB" and "KV70" frames at every offset, yet it never feeds that stream one byte at a time. It also looks at a single checksum value, ETX, although the checksum is an XOR and can take the value of other bytes that mean something to the framing.

The nine-item stream test already does both kinds of feeding, with a lambda for the checks, a loop over the cuts and a second loop over the bytes. The checksum test repeats the cut loop by hand. If I copied these loops into more tests, each copy could forget the byte-by-byte pass, which is exactly how the checksum test differs today. The ways of splitting should be written once.

I make them data: a function takes a stream and returns every arrival to try, each one a list of blocks with a name for the failure message. The alternative is a helper that takes the stream and a callback for the checks, as the lambda in the stream test suggests. That suits tests that keep one dialog, but it gets awkward where each arrival needs a fresh dialog. With a list, each test keeps a plain loop and decides for itself what happens before and after the blocks.

The cut runs from 0 to stream.size() inclusive, as it does now, so the whole stream paired with an empty block stays covered at both ends. Take the "V3" reply. Its frame has four lead-in bytes, then C, V and 3, then ETX and the checksum, which makes nine bytes. Today it arrives once, whole. With the new loop it arrives in ten two-block forms and once byte by byte, so eleven times, and each time the test expects the single command "CV3" and no host item.

The version cases need a new dialog for every arrival, not just for every case. One of them depends on host code 1021 being sent before the reply, and I do not want to assume that the flag behind it survives an echo. If the program cleared it after the first reply, a shared dialog would make the second arrival fail for a reason that has nothing to do with splitting. Restarting is cheap on the virtual clock, and it keeps the arrivals independent.

The version test already resets the dialog and the simulated world between its cases. The new mini-console test needs the same step, so it moves into the fixture. There I also set currentDirectory to m_dir again after the reset, as the fixture's SetUp does, because World::Reset is described as forgetting everything. If the directory does survive the reset, the assignment changes nothing.

For NAK I want a stream in which a miscount would show. I use a NAK, an ACK frame, a second NAK and then a data frame, after sending "KV80". The expected link bodies are "AKV80" three times, once for the send and once per NAK, followed by one "\x06" for the data frame. The host gets only "KV70". The last byte of the NAK frame is 0x15 XOR 0x03, which is 0x16, the same value as the SYN that starts the next frame. A cut just before that byte is therefore an interesting one. The command is sent again before each arrival, so the expectation does not depend on what the previous data frame left behind.

In mini-console mode a data frame ends the reconnect cycle. The new test lets the timer run out at 10000 ms, checks that m_bConnected is 0, and then delivers the "KV70" frame in pieces. Afterwards the link must be up, m_bReconnect must be 0, kTimerReconnect17 must be gone and the host must have one item. I check only the state after the last block. Whether the program acts at ETX or waits for the checksum byte is its own affair, and a test that asserted the state halfway would fix a detail nobody needs.

The checksum test becomes a table. With prefix A, the text "BAB" gives 0x03 as before. "BTB" gives 0x41 XOR 0x54 XOR 0x03, because the two B characters cancel out, and that is 0x16. In the same way "BOB" gives CR and "BBB" gives zero. An assertion on each frame's last byte comes first, so a wrong text cannot quietly turn a case into an ordinary one. I leave out ACK and NAK as checksum values, because nothing I know of the program settles how it would take them.

For "BAB" followed by "KV70" the present loop makes 22 deliveries of a 21-byte stream, one for each cut from 0 to 21. The new one makes those 22 and adds the byte-by-byte arrival, with the same two host items expected. I also expect exactly two acknowledgements there. That matches the rule the stream test already states, one ACK per item, and it would reveal a checksum byte that is taken for the start of another reply.

The overflow test currently receives one whole frame after the oversized text and looks at the last host item. I keep that check and follow it with a loop that sends kRxBlockSize filler bytes again and then the "KV71" frame in every arrival. The first non-empty block of the frame is then what goes past the bound, so a cut after the first SYN means that a single byte triggers the drop and must itself be kept. The expectation is exactly one host item, since the filler never ends a frame.

The stream test keeps its nine items, its ACK count and its cuts, and only its feeding loops change. It clears the host items and the written bytes before each arrival instead of after each check, which gives every arrival the same empty start. The checksum test gets a wider name, because it no longer concerns ETX alone. The remark at the top about frames split at every offset also has to say what is now tried. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Generator type 17 on the virtual clock: console and mini-console framing,
 // ACK and NAK, the R handshake, the V echo, line-ended and Error replies, and
-// frames split across blocks at every offset.
+// replies of both console modes that arrive in two blocks cut at every offset
+// or one byte at a time.
 #include "BridgeFixture.h"
 
 #include "platform/Messages.h"
@@ -28,6 +29,29 @@
     return frame;
 }();
 
+// One way for a stream of replies to reach the port: its blocks in order, and a name for the
+// failure messages.
+struct Arrival {
+    std::string name;
+    Texts blocks;
+};
+
+// Every arrival the tests try: two blocks cut at each offset, then one block per byte. The cut
+// runs up to stream.size() inclusive, covering the splits where one of the two blocks is empty.
+std::vector<Arrival> ArrivalsOf(const std::string& stream) {
+    std::vector<Arrival> arrivals;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        arrivals.push_back(
+            {"cut " + std::to_string(cut), Texts{stream.substr(0, cut), stream.substr(cut)}});
+    }
+    Arrival bytes{"byte by byte", {}};
+    for (const char byte : stream) {
+        bytes.blocks.push_back(std::string(1, byte));
+    }
+    arrivals.push_back(bytes);
+    return arrivals;
+}
+
 // The two INI texts differ only in UseMiniConsole, which picks console or mini-console mode for
 // StartType.
 const char* const kConsole = "EnableDebug=1\r\nUseMiniConsole=0\r\n";
@@ -35,7 +59,22 @@
 
 } // namespace
 
-class Type17 : public GeneratorFixture {};
+class Type17 : public GeneratorFixture {
+protected:
+    void ReceiveArrival(const Arrival& arrival) {
+        for (const std::string& block : arrival.blocks) {
+            ReceiveText(block);
+        }
+    }
+
+    // Resets both the dialog and the simulated world, so no timer, write or flag carries over into
+    // the next StartType; the program folder is made current again, as in SetUp.
+    void Discard() {
+        dlg.reset();
+        sim::World::Get().Reset();
+        sim::World::Get().currentDirectory = m_dir;
+    }
+};
 
 TEST_F(Type17, ConsoleDataFrameIsAcknowledgedAndForwardedWithoutItsPrefix) {
     StartType(17, kConsole);
@@ -61,6 +100,22 @@
     EXPECT_TRUE(LogHas("Received NAK"));
     EXPECT_EQ(LinkBodies(), Texts({"AKV80", "AKV80", "AKV80"}));
     EXPECT_TRUE(HostItems().empty());
+}
+
+TEST_F(Type17, EveryNakResendsOnceHoweverItsFrameIsSplit) {
+    // The NAK frame ends in the same byte value as the SYN that starts the next frame.
+    ASSERT_EQ(kNakFrame.back(), '\x16');
+    const std::string stream = kNakFrame + kAckFrame + kNakFrame + Frame17('A', "KV70");
+    StartType(17, kConsole);
+    for (const Arrival& arrival : ArrivalsOf(stream)) {
+        ClearHost();
+        ClearWritten(kPort);
+        SendCommand("KV80");
+        ReceiveArrival(arrival);
+        // The send itself, one resend per NAK, then the ACK of the data frame.
+        EXPECT_EQ(LinkBodies(), Texts({"AKV80", "AKV80", "AKV80", "\x06"})) << arrival.name;
+        EXPECT_EQ(HostItems(), (Items{{0, "KV70"}})) << arrival.name;
+    }
 }
 
 TEST_F(Type17, MiniConsoleSendsRAtStartAndEvery500msUntilAReply) {
@@ -89,6 +144,22 @@
     EXPECT_EQ(HostItems(), (Items{{0, "KV70"}}));
 }
 
+TEST_F(Type17, MiniConsoleReplyInPiecesEndsTheReconnectCycle) {
+    for (const Arrival& arrival : ArrivalsOf(Frame17('C', "KV70"))) {
+        CRelvanDlg& main = StartType(17, kMini);
+        // The reconnect timer runs out first, so each arrival finds the link marked down.
+        Advance(10000);
+        EXPECT_EQ(main.m_bConnected, 0) << arrival.name;
+        ReceiveArrival(arrival);
+        EXPECT_EQ(main.m_bConnected, 1) << arrival.name;
+        EXPECT_EQ(main.m_bReconnect, 0) << arrival.name;
+        EXPECT_FALSE(sim::World::Get().HasTimer(main.GetSafeHwnd(), kTimerReconnect17))
+            << arrival.name;
+        EXPECT_EQ(HostItems(), (Items{{0, "KV70"}})) << arrival.name;
+        Discard();
+    }
+}
+
 TEST_F(Type17, MiniConsoleKeepAliveCommandArmsTheReconnect) {
     CRelvanDlg& main = StartType(17, kMini);
     ReceiveText(Frame17('C', "OK"));
@@ -125,23 +196,22 @@
         {"device 22 flag 1021", "Device=22\r\n", 1021, "V3", {"CV3"}},
         {"device 22 other code", "Device=22\r\n", 1022, "V3", {}},
     };
-    // Each case starts from a new dialog, and a non-zero hostCode is sent as a command code before
-    // the reply; per the table "Vx" and a bare "V" echo as "CV0", and device 22 echoes only after
-    // code 1021.
+    // Each arrival of each case starts from a new dialog, and a non-zero hostCode is sent as a
+    // command code before the reply; per the table "Vx" and a bare "V" echo as "CV0", and device
+    // 22 echoes only after code 1021.
     for (const auto& c : cases) {
-        StartType(17, kMini, c.device);
-        if (c.hostCode != 0) {
-            SendCommand("", c.hostCode);
+        for (const Arrival& arrival : ArrivalsOf(Frame17('C', c.reply))) {
+            StartType(17, kMini, c.device);
+            if (c.hostCode != 0) {
+                SendCommand("", c.hostCode);
+            }
+            ClearWritten(kPort);
+            ReceiveArrival(arrival);
+            EXPECT_EQ(LinkCommands(), c.echoed) << c.name << ", " << arrival.name;
+            // A version reply is echoed back at most; it never reaches the host.
+            EXPECT_TRUE(HostItems().empty()) << c.name << ", " << arrival.name;
+            Discard();
         }
-        ClearWritten(kPort);
-        ReceiveText(Frame17('C', c.reply));
-        EXPECT_EQ(LinkCommands(), c.echoed) << c.name;
-        // A version reply is echoed back at most; it never reaches the host.
-        EXPECT_TRUE(HostItems().empty()) << c.name;
-        // Both the dialog and the simulated world are reset, so no timer, write or flag carries
-        // over into the next case.
-        dlg.reset();
-        sim::World::Get().Reset();
     }
 }
 
@@ -194,24 +264,13 @@
     const Items host{{0, "KV70"}, {0, "B"},    {0, "DZ 12"}, {0, "MA100"}, {0, "KV71"},
                      {0, "O"},    {0, "KV72"}, {0, "MS6"},   {0, "MS5"}};
     StartType(17, kConsole);
-    // Clears the host items and written bytes after checking, so each split starts from nothing.
-    const auto expectWhole = [&](const std::string& how) {
-        EXPECT_EQ(HostItems(), host) << how;
-        EXPECT_EQ(LinkBodies(), Texts(host.size(), "\x06")) << how;
+    for (const Arrival& arrival : ArrivalsOf(stream)) {
         ClearHost();
         ClearWritten(kPort);
-    };
-    // The cut runs up to stream.size() inclusive, covering the splits where one of the two blocks
-    // is empty.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        ReceiveText(stream.substr(0, cut));
-        ReceiveText(stream.substr(cut));
-        expectWhole("cut " + std::to_string(cut));
-    }
-    for (const char byte : stream) {
-        ReceiveText(std::string(1, byte));
-    }
-    expectWhole("byte by byte");
+        ReceiveArrival(arrival);
+        EXPECT_EQ(HostItems(), host) << arrival.name;
+        EXPECT_EQ(LinkBodies(), Texts(host.size(), "\x06")) << arrival.name;
+    }
 }
 
 TEST_F(Type17, ForeignLinkDataIsIgnored) {
@@ -231,17 +290,30 @@
     EXPECT_EQ(LinkBodies(), Texts({"\x06"}));
 }
 
-TEST_F(Type17, AChecksumEqualToEtxDoesNotSwallowTheNextFrame) {
-    // The "BAB" frame's checksum byte equals ETX; at every cut the "KV70" frame after it must
-    // still come through.
-    const std::string stream = Frame17('A', "BAB") + Frame17('A', "KV70");
-    ASSERT_EQ(Frame17('A', "BAB").back(), 0x03);
-    StartType(17, kConsole);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        ClearHost();
-        ReceiveText(stream.substr(0, cut));
-        ReceiveText(stream.substr(cut));
-        EXPECT_EQ(HostItems(), (Items{{0, "BAB"}, {0, "KV70"}})) << "cut " << cut;
+TEST_F(Type17, AControlByteAsChecksumDoesNotSwallowTheNextFrame) {
+    // Each text gives its frame a checksum byte that could be taken for something else; in every
+    // arrival the "KV70" frame after it must still come through.
+    const struct {
+        std::string text;
+        char sum;
+    } cases[] = {
+        {"BAB", '\x03'}, // ETX
+        {"BTB", '\x16'}, // SYN, as the next frame starts
+        {"BOB", '\r'},   // half a line end
+        {"BBB", '\0'},
+    };
+    StartType(17, kConsole);
+    for (const auto& c : cases) {
+        const std::string frame = Frame17('A', c.text);
+        ASSERT_EQ(frame.back(), c.sum) << c.text;
+        for (const Arrival& arrival : ArrivalsOf(frame + Frame17('A', "KV70"))) {
+            ClearHost();
+            ClearWritten(kPort);
+            ReceiveArrival(arrival);
+            EXPECT_EQ(HostItems(), (Items{{0, c.text}, {0, "KV70"}}))
+                << c.text << ", " << arrival.name;
+            EXPECT_EQ(LinkBodies(), Texts(2, "\x06")) << c.text << ", " << arrival.name;
+        }
     }
 }
 
@@ -255,6 +327,13 @@
     // After the overflow, a whole frame is parsed and reaches the host as usual.
     ReceiveText(Frame17('A', "KV70"));
     EXPECT_EQ(HostItems().back(), std::make_pair(0, std::string("KV70")));
+    // The same holds when the frame that goes past the bound arrives in pieces.
+    for (const Arrival& arrival : ArrivalsOf(Frame17('A', "KV71"))) {
+        ClearHost();
+        ReceiveText(std::string(kRxBlockSize, 'x'));
+        ReceiveArrival(arrival);
+        EXPECT_EQ(HostItems(), (Items{{0, "KV71"}})) << arrival.name;
+    }
 }
 
 TEST_F(Type17, CommandTooLongForTheFrameIsRefusedWithALogLine) {
